When a pool gives up a block, in `_zarnPool_Return` or `_zarnPool_Destroy`, the destruct callback runs for each free chunk, and the block's memory is released, while the pool's lock is still held. A callback that uses the same locked pool therefore hangs, and other threads spin for the whole release. For singly allocated records the callback already runs without that lock. Block release should also happen with no pool lock held, and a destroyed pool must still live until its last block is gone. `_zarnPool_Destroy` may then return while another thread is still releasing a block.

The pool destroys a block in three places: when a returned chunk makes the block superfluous, when the pool itself is destroyed, and when `_zarnPool_GetReal` built a block it no longer needs. The third place unlocks the pool first and calls `destroyBlock` afterwards. The other two call `destroyBlock` with the pool lock held. That call runs `destructCallback` on each free chunk and then unmaps or frees the memory.

The pool lock is a `SpinningMutex`, which is not recursive. The comment on that class says it is meant for sections of a few dozen instructions that never wait for anything. A loop over a whole block of callbacks followed by an unmap does not fit that description. Every other thread that needs the pool lock in the meantime burns processor time or yields in a loop.

The worse effect is on the callback itself. If it needs the lock of the pool that is releasing the block, it waits for its own thread and never gets further. A debug build aborts instead, because the lock order check refuses a second lock of the same rank. The same check also rejects a callback that takes any lock ranked outside `kPool`, and most of the library's locks are ranked there. Nothing in the documentation of `PoolCallback` warns of this.

A concrete case is a locked pool with `blockLength` 2 and three blocks on `blockList`, whose callback asks `_zarnPool_getBlockCount` for the same pool. The last outstanding chunk of one block comes back, so `newChunksCount` is 2, `checkRefCount` is 0 and `blockListCount` is 3. `destroyIt` is true, `blockCount` drops from 3 to 2, and `destroyBlock` starts with the lock held. The callback then tries to take that lock, so a release build spins without end.

The existing comment in `_zarnPool_Return` explains why the lock is kept: once it is released, a destroyed pool may be freed by another returner. That concern is valid, because `destroyBlock` reads `destructCallback` from the pool record and follows links through the pool's `offset`. Moving the call below the unlock is therefore not enough by itself. Something else has to keep the record in place until the release is finished.

I considered delaying the decrement of `blockCount` until the block is gone, because a nonzero count already prevents the record from being freed. That would change what the count means, though. `_zarnPool_getBlockCount` would report a block that is already off the lists, and the `maxBlockCount` test would count it too, so a request could be refused on behalf of a block on its way out. I prefer to leave `blockCount` exactly as it is now.

Copying the callback and the offset out of the pool before unlocking is another option. It would let `destroyBlock` work without the record, but the last releaser still has to decide who frees the record, and that decision needs the lock inside it. So a separate count is simpler. I add `releasing` to `Pool`, guarded by the pool lock, which counts the block releases under way outside the lock.

The protocol is short. A caller that has taken blocks off the lists increments `releasing` while it still holds the lock, then unlocks. A new helper, `releaseBlocks`, destroys the blocks, takes the lock again and decrements the count. The record is freed only if `destroying` is set and both `blockCount` and `releasing` are 0. These values are read under one hold of the lock, so exactly one release can find itself the last, and it frees the record after unlocking.

In `_zarnPool_Return` the test for freeing the record now belongs only to the path that destroys a block. This loses nothing: when `destroyIt` is false, the returner's own block still exists and is counted, so `blockCount` cannot be 0. A returner that destroys nothing must not touch the pool after unlocking, and it does not. The block being destroyed is safe without the lock, since all its chunks are free, no returner is waiting on it and it is off the list.

`_zarnPool_Destroy` needs the count even when it finds no free block. Without it, a late returner could finish the last block right after the unlock, and the final check would then have no record to read. So the function increments `releasing` unconditionally, next to setting `destroying`, and always ends in `releaseBlocks`. With no free block, the helper skips its loop and performs only the final check. If the pool has no blocks at all, that check frees the record, as happens today.

With the new lines, the first example runs as follows. `releasing` becomes 1, `blockCount` becomes 2, and the lock is released before the callback runs. The callback's call to `_zarnPool_getBlockCount` returns 2. Afterwards `releasing` goes back to 0, and because `destroying` is false the pool stays. A harder case is a destroyed pool with one free block and one block still out, where the callback returns the last chunk of the second block. That nested release leaves `blockCount` at 0 but `releasing` at 1, so only the outer release frees the record.

The discarded block in `_zarnPool_GetReal` already goes away outside the lock. I route it through the same helper so that each call of `destroyBlock` follows one rule and the comment above that function can state it plainly. This costs one more short lock on a path that is taken only when another thread changed the pool while the block was being built. What happens during the building itself stays as it is.

Two timing effects follow. While one thread releases a block, another may already build a new one, so slightly more memory than the counted blocks can exist for a moment; since blocks are built outside the lock, that can probably happen today as well. Also, `_zarnPool_Destroy` no longer waits for another thread that is in the middle of releasing a block, so that thread's callbacks can still run after it returns. Callbacks already run after it for chunks that come back late, so a callback cannot rely on the opposite today.

A test should use a locked pool whose destruct callback calls `_zarnPool_getBlockCount`, drive it to a third free block, and check that the return completes and that the callback ran once per chunk. A second test should destroy a pool while one block is still out, let the callback return that block's last chunk, and check that each chunk's callback runs exactly once. A threaded run under a sanitizer, with returns racing against the destruction, would cover the count. The block counts that the existing tests expect stay valid, because `blockCount` is still decremented before the lock is released.

@@ -6,6 +6,9 @@
 // moves; PoolBlock::getLock guards a block's free chain and `checkRefCount`. Order: pool lock,
 // then block lock; a returner that holds a block lock and needs the pool lock lets go of the
 // block first and announces itself in checkRefCount.
+// Callbacks run, and block memory is released, with no lock of the pool held, so a callback may
+// take other locks or use a pool itself. Pool::releasing counts the releases under way, which keep
+// the pool record alive until they are done.
 #include "pool.hpp"
 
 #include <atomic>
@@ -56,7 +59,9 @@
     SpinningMutex lock{LockRank::kPool};
     bool lockInUse = false;
     bool shortLived = false;
-    std::atomic<bool> destroying{false};  // destroyed by its owner; freed with its last block
+    zarn_uint releasing = 0;  // block releases under way outside the pool lock; they need the record
+    // Destroyed by its owner; freed once no block is left and no release is under way.
+    std::atomic<bool> destroying{false};
 };
 
 namespace {
@@ -153,7 +158,9 @@
 }
 
 // Runs destructCallback on every free chunk and releases the block, which is off both lists with
-// no returner waiting on it. Locks: pool lock held when the pool may be going away meanwhile.
+// no returner waiting on it. Locks: neither the pool's nor a block's held, since the callback may
+// come back to the pool; the caller has counted the release in pool->releasing, which keeps the
+// pool record meanwhile (see releaseBlocks).
 void destroyBlock(Pool* pool, PoolBlock* b) {
     if (pool->destructCallback != nullptr) {
         for (void* c = b->newChunks; c != nullptr;) {
@@ -248,6 +255,26 @@
 void freePoolRecord(Pool* pool) {
     pool->~Pool();
     _zarnMem_Free_traced(pool, kFile, __LINE__);
+}
+
+// Destroys the blocks chained from doomed through `next` (none for null), then ends the release the
+// caller counted in pool->releasing under the pool lock. The last release of a destroyed pool with
+// no block left frees the pool record, so the caller must not touch the pool afterwards unless it
+// knows the pool to be alive. Locks: none held; takes the pool lock.
+void releaseBlocks(Pool* pool, PoolBlock* doomed) {
+    while (doomed != nullptr) {
+        PoolBlock* next = doomed->next;
+        doomed->next = nullptr;
+        destroyBlock(pool, doomed);
+        doomed = next;
+    }
+    bool freePool;
+    {
+        OptionalLock poolLock(pool->lock, pool->lockInUse);
+        --pool->releasing;
+        freePool = pool->destroying && pool->blockCount == 0 && pool->releasing == 0;
+    }
+    if (freePool) freePoolRecord(pool);
 }
 
 }  // namespace
@@ -304,8 +331,9 @@
         ++pool->blockListCount;
         chunk = takeChunk(pool);
     }
+    if (discard != nullptr) ++pool->releasing;
     poolLock.unlock();
-    if (discard != nullptr) destroyBlock(pool, discard);
+    if (discard != nullptr) releaseBlocks(pool, discard);
     return chunk;
 }
 
@@ -353,26 +381,29 @@
     bool destroyIt = b->newChunksCount == pool->blockLength && b->checkRefCount == 0 &&
                      (pool->blockListCount >= 3 || pool->destroying);
     if (destroyIt) {
+        // Once the pool lock is released, only this count keeps a destroyed pool's record.
+        ++pool->releasing;
         listRemove(&pool->blockList, b);
         b->inList = false;
         --pool->blockListCount;
         --pool->blockCount;
     }
     blockLock.unlock();
-    // Under the pool lock: once it is released, a destroyed pool may be freed by another returner.
-    if (destroyIt) destroyBlock(pool, b);
-    bool freePool = pool->destroying && pool->blockCount == 0;
     poolLock.unlock();
-    if (freePool) freePoolRecord(pool);
+    // Nobody else can reach b now: it is off the lists, with no chunk out and no returner waiting.
+    // Without a block to destroy the pool may already be gone here, so it is left alone.
+    if (destroyIt) releaseBlocks(pool, b);
 }
 
 void _zarnPool_Destroy(Pool* pool) {
     if (pool == nullptr) return;
     PoolBlock* doomed = nullptr;
-    bool freePool;
     {
         OptionalLock poolLock(pool->lock, pool->lockInUse);
         pool->destroying = true;
+        // Counted even when no block turns out to be free: a late returner may finish the last block
+        // as soon as the pool lock is released, and the record must outlast that.
+        ++pool->releasing;
         for (PoolBlock* b = pool->blockList; b != nullptr;) {
             PoolBlock* next = b->next;
             OptionalLock blockLock(b->getLock, b->lockInUse);
@@ -387,15 +418,8 @@
             }
             b = next;
         }
-        while (doomed != nullptr) {
-            PoolBlock* next = doomed->next;
-            doomed->next = nullptr;
-            destroyBlock(pool, doomed);
-            doomed = next;
-        }
-        freePool = pool->blockCount == 0;
-    }
-    if (freePool) freePoolRecord(pool);
+    }
+    releaseBlocks(pool, doomed);
 }
 
 Pool* _zarnPool_blockPool(const void* block) {
